The check that hints and headlines keep clear of what they meet passes for a picture that has no ink in it. A hint or a headline word that is fully transparent satisfies its position check, and a transparent digits sheet moves the limit for the words so low that overlapping words pass too. Such a picture is broken content and should make the test fail, with a message that says which picture is blank. The ink measurement should also be pinned down for a blank picture, an unloaded one and one with a single faint pixel.

The hints and headlines test measures each picture with `InkOf` and compares one side of the resulting box with a limit. That works as long as there is ink. The comment on `Ink` says that a `right` and `bottom` of -1 mark an empty box, but the comparisons in the test use `left`, `top` and `bottom` without looking for that mark. For a fully transparent picture, `InkOf` gives `left` equal to the width, `top` equal to the height, and -1 for the other two.

Those values all lean towards a pass. Take hint2, which is 456 wide. Its ink may start no further left than 196, and a blank version has a `left` of 456, so `EXPECT_GE` holds. The `ASSERT_GT` on the width does not help, because it only shows that the file was decoded. The player would get no hint at all, and the test would be satisfied.

The headlines behave the same way. A blank "Bonus!" picture 240 high has a `bottom` of -1, so `bottom + 1` is 0 and the scaled word bottom is (0 - 120) * 0.5 = -60. With a digits top of -22, as in the comment's example, -60 is below the limit and the check passes. A blank digits sheet is worse, since it spoils the limit itself. At 64 high its `top` is 64, so `digitsTop` becomes 32 instead of -22, and a word that ends 10 pixels below the centre is accepted. One broken picture then hides a fault in the others.

I want the emptiness question answered in one place, so `Ink` gets an `Empty()` member that tests `right < 0`. This follows the convention that the struct already documents. Comparing against 0 matters: a picture whose only ink is in column 0 has a `right` of 0 and is not empty. I could instead change the values that `InkOf` returns for a blank picture so that the comparisons fail by themselves, but the three uses need different directions, and the failure would then report a strange coordinate instead of the real cause. An explicit check with the words "is blank" tells the maintainer what to repair.

The severity differs between the three uses. The digits sheet supplies the limit for every headline, so nothing after it means anything if it is blank, and I use `ASSERT_FALSE` there. A blank hint or headline spoils only its own comparison. `EXPECT_FALSE` records the failure and lets the loop go on to the next picture, so one run can name several blank files. The position check after it still runs and passes for the blank picture, which is harmless because the test has already failed. The existing width and height assertions stay, since a picture that does not load is a different fault from one that loads blank.

Each of the three places now keeps the box in a local variable, because both the emptiness check and the position check need it. This also avoids scanning the same pixels twice. For a picture with ink, the compared numbers are exactly the ones used today, so a hint whose ink starts at 200 in the 456-wide picture is still accepted and one that starts at 190 is still refused.

The measurement itself deserves a small test that does not depend on the game folder, because the new checks rest on it. I build a picture 6 wide and 4 high in memory with every byte 0 and expect an empty box, with `left` 6 and `top` 4 written down as the values that would mislead a caller. A default `Pixels`, which is what a failed load leaves, has to be empty as well.

Two more inputs cover the boundary. Setting only the red byte of the first pixel must leave the box empty, since colour under an alpha of 0 is never seen. Raising that pixel's alpha to 1 must then give a box that is not empty, with all four sides at 0. This last case would catch an `Empty()` written as `right <= 0`, and it also confirms that the faintest alpha counts as ink. I expect the real pictures to meet the new checks, because a hint, a headline and a digits sheet all have something to draw.

@@ -135,6 +135,8 @@
 struct Ink {
     // right and bottom of -1 mark an empty box.
     int left = 0, top = 0, right = -1, bottom = -1;
+    // An empty box has no usable sides, so callers check this before they compare one with a limit.
+    bool Empty() const { return right < 0; }
 };
 
 Ink InkOf(const Pixels& p) {
@@ -154,6 +156,31 @@
     return ink;
 }
 
+TEST(ContentPictures, InkOfABlankPictureIsEmpty) {
+    // 6 wide and 4 high with every byte 0: left and top stay at the width and the height.
+    Pixels p;
+    p.w = 6;
+    p.h = 4;
+    p.rgba.assign(static_cast<size_t>(p.w) * p.h * 4, 0);
+    const Ink blank = InkOf(p);
+    EXPECT_TRUE(blank.Empty());
+    EXPECT_EQ(blank.left, 6);
+    EXPECT_EQ(blank.top, 4);
+    // A picture that failed to load has no pixels at all.
+    EXPECT_TRUE(InkOf(Pixels{}).Empty());
+    // Colour under an alpha of 0 is not ink.
+    p.rgba[0] = 255;
+    EXPECT_TRUE(InkOf(p).Empty());
+    // The faintest alpha is, even in the first column and row, where every side of the box is 0.
+    p.rgba[3] = 1;
+    const Ink corner = InkOf(p);
+    EXPECT_FALSE(corner.Empty());
+    EXPECT_EQ(corner.left, 0);
+    EXPECT_EQ(corner.top, 0);
+    EXPECT_EQ(corner.right, 0);
+    EXPECT_EQ(corner.bottom, 0);
+}
+
 TEST(ContentPictures, HintsAndHeadlinesKeepClearOfWhatTheyMeet) {
     // The hints above the first line's hole and above the carried shape are drawn centred on a point
     // at least 32 pixels right of the side panel (the first line's centre is at 232, the panel ends at
@@ -161,17 +188,23 @@
     for (const char* hint : {"English\\hint2.png", "English\\hint3.png"}) {
         Pixels p = Load(hint);
         ASSERT_GT(p.w, 0) << hint;
+        // A blank hint has its left at the width, which the position check below accepts.
+        const Ink ink = InkOf(p);
+        EXPECT_FALSE(ink.Empty()) << hint << " is blank";
         // A hint is drawn centred, so its centre column is w / 2. For hint2, 456 wide, the ink may
         // start no further left than 228 - 32 = 196.
-        EXPECT_GE(InkOf(p).left, p.w / 2 - 32) << hint;
+        EXPECT_GE(ink.left, p.w / 2 - 32) << hint;
     }
     // The bonus numbers set off from the centre of "Level Complete" (drawn at its own size) and of
     // "Bonus!" (drawn 0.2 of 600 pixels high): each word ends above the top of the digits.
     Pixels digits = Load("Graphics\\digits.png");
     ASSERT_GT(digits.h, 0);
+    // Blank digits would put the limit for every headline at the picture's lower edge.
+    const Ink digitsInk = InkOf(digits);
+    ASSERT_FALSE(digitsInk.Empty()) << "digits.png is blank";
     // The top inked row is measured from the picture's centre in pixels: an ink top of 10 in a
     // picture 64 high gives 10 - 32 = -22, that is, above the centre.
-    const float digitsTop = static_cast<float>(InkOf(digits).top) - digits.h / 2.0f;
+    const float digitsTop = static_cast<float>(digitsInk.top) - digits.h / 2.0f;
     struct Headline {
         const char* key;
         const char* picture;
@@ -190,9 +223,12 @@
             // "Bonus!" is drawn 120 pixels high, so a picture 240 high is scaled by 0.5; a height
             // of 0 keeps scale 1.
             const float scale = h.drawnHeight > 0.0f ? h.drawnHeight / static_cast<float>(p.h) : 1.0f;
+            // A blank word has its bottom at -1, which always counts as above the digits.
+            const Ink ink = InkOf(p);
+            EXPECT_FALSE(ink.Empty()) << picture << " is blank";
             // bottom + 1 is the first row below the ink, measured from the centre and scaled. The
             // word and the digits share a centre, so the word must end above the digits' top.
-            const float wordBottom = (static_cast<float>(InkOf(p).bottom + 1) - p.h / 2.0f) * scale;
+            const float wordBottom = (static_cast<float>(ink.bottom + 1) - p.h / 2.0f) * scale;
             EXPECT_LT(wordBottom, digitsTop) << picture;
         }
     }
